The feed tests leave much of the documented feed reading unchecked, and one comment says that a missing archive version falls back to the short version, where the item's contract names the archive's URL. A mistake in those parts would pass unnoticed. Please cover how an item holds its children, reading without normalisation, feeds made from a title and description, archive length, where the version and release notes come from, what the appcast answers when it finishes, and feeds that arrive without a length or cut short. Correct the comment. Existing checks stay, and the updater itself does not change.

The clearest weakness is the item called `byName`. The comment says that without `appcast:version` the file version falls back to the shortVersionString. The contract of `fileVersion()` says something else: it is the piece of the archive's URL after its last "%20", without the extension. The comment is therefore wrong, and the assertions below it do not reveal that.

They cannot, because `fileVersion()` and `versionString()` are both expected to be "1.3", and the message on the second says that a short version equal to the version stands alone. When both possible sources hold the same value, the check passes whichever one is read. I keep this case, since it pins down that equal versions are not joined, and I correct only its comment. The source of the version needs a case in which the two values differ.

That case is an enclosure whose URL is http://example.com/App%20412.zip, with the short version "1.4". If the item took the short version as its file version, the present checks would still see "1.3" twice and pass. The new check expects `fileVersion()` to be "412" and `versionString()` to be "1.4/412", so the same mistake would give "1.4" and fail. A second item has the same URL and an explicit `appcast:version` of "500", which has to win. A third has two "%20" in its URL, so that only the last one can give "413".

The archive's length is the next gap. `fileLength()` is documented as none when the feed gives none, or 0, or something that is not a number. I want a small table of attribute values here, because the interesting part is the line between a usable number and everything else. "8388608" has to come back as that number, and "4294967296" shows that the value is not squeezed into 32 bits. "0", the empty attribute, "-1" and "12 MB" all have to give no value. The last one matters most, since a lenient parser would read it as 12.

I leave numbers near the upper limit of 64 bits out of that table. The decimal parser documents its behaviour there, and the item probably uses it, but the item's own contract does not mention that limit. A feed test should expect only what the feed's types promise. The item named `none`, which has a bare enclosure, also gets checks that its length and version string have no value and that its checksum and signature are empty.

Release notes have two sources as well: the `appcast:releaseNotesLink` element and a description that is itself an http URL. An item that has both is the only way to show which one is preferred, so the new case gives it two different addresses and expects the linked one. Its companion has a description that merely mentions an address in the middle of a sentence, and this must not count as a notes URL. The same two items also let me check that `date()` is the pubDate as written and that `description()` keeps its text.

One level below the releases, an `RSSItem` follows rules that are easy to break when the parser is touched. A later child of the same name replaces an earlier one, the enclosure is an object of its attributes, and a source adds `sourceHomeUrl` and `sourceRssUrl`. The text rule is the odd one: a nested element contributes its name and not its content. So `<note>one<b>two</b>three</note>` has to read "onebthree". It looks like a mistake, but it is the documented behaviour, and I want it stated in a test with a comment, so that nobody changes it by accident.

Text and CDATA need one mixed example. In `a &lt; b` the XML parser decodes the reference, while the `&amp;` inside the CDATA section stays as it is. The expected string is "a < b <i>&amp;</i>", and it would differ if either part were treated like the other.

These checks should see the parsed item before normalisation touches it, but the `parsed` helper always passes true to `RSS::withData`. I could call `withData` directly in the new tests, but then each one would need its own handling of a failed parse. Giving `parsed` a second parameter that defaults to true keeps the described failure in one place, and the calls with a single argument mean what they mean today.

With that parameter, the unnormalised reading becomes a case of its own. I parse one text both ways: a description with a blank at each end and a link inside, but no title or link element. Without normalisation, the blanks stay and the item has no "title" and no "link". With it, the description is trimmed, the link comes from the href and a title appears. In the same test, an item that supplies its own title and link has to keep both, even though its description holds another href, and it gets no `convertedTitle`, because its title has no character references.

Two small points about the feed as a whole go next to the `<feed/>` check. That document has no items, and it should also report an empty version. A feed built from a title and a description holds both in its header, has no items, and should call itself "synthetic". The list of version values in the contract does not say outright which feeds report that one, but this constructor is the only plausible source, so I treat the link as a sound inference.

For the fetch, `Fetched` records only the two flags and a copy of the items. The appcast also promises its URL, its newest item and a callback on the main queue, and none of these reaches the test. `Recorder` is the right place to capture them, because `fetch` drops its own reference to the appcast. So `appcastDidFinishLoading` also stores the URL, the newest item when there is one, and the answer of `lf::isMainThread()`. `fetch` itself also checks that a new appcast has no URL and no items. I copy the newest item instead of keeping the pointer, since that pointer refers to the appcast's own vector and would dangle once the appcast is gone.

The last case concerns how the feed arrives. `LocalHTTPServer::Response` can leave out the length or stop partway through the body. A feed whose end is marked only by the close of the connection must still load its one item. For the other one, I cut the body just before `</channel>`, so that the item itself has arrived complete. The appcast must still finish with no items and no newest item. This would catch a reader that keeps whatever it managed to parse.

I considered testing that a delegate that has gone is never told, but a test that nothing happens needs a waiting time, and the test would then depend on the speed of the machine. Every case I add waits for something that does happen, through the existing `runUntil` call, or needs no waiting at all. The standard headers for `uint64_t`, `std::optional`, strings and vectors are included directly, because the new cases use them by name.

@@ -12,6 +12,11 @@
 #include "updater/shared/OMAUStringExtras.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,8 @@
 
 // On a parse failure this records a test failure with the described error, then returns an empty
 // RSS so the caller's own assertions still run.
-RSS parsed(const std::string& text) {
-    lf::Result<RSS> result = RSS::withData(text, true);
+RSS parsed(const std::string& text, bool normalize = true) {
+    lf::Result<RSS> result = RSS::withData(text, normalize);
     EXPECT_TRUE(result) << (result ? "" : lf::describe(result.error()));
     return result ? std::move(*result) : RSS("", "");
 }
@@ -63,6 +68,30 @@
     EXPECT_FALSE(rss.headerItems().count("lateHeader"));
 }
 
+// An item maps each child element's name to its text. The enclosure maps to its attributes
+// instead, and a source adds its two attributes beside its text.
+TEST(RSS, AnItemHoldsItsChildrenByName) {
+    RSS rss = parsed(feed(R"(
+        <item><title>first</title><title>second</title>
+          <enclosure url="http://x/App.zip" length="12"/>
+          <source url="http://x/feed.xml" homeUrl="http://x/home">elsewhere</source>
+          <note>one<b>two</b>three</note>
+          <mixed>a &lt; b<![CDATA[ <i>&amp;</i>]]></mixed></item>)"),
+                     false);
+    ASSERT_EQ(rss.newsItems().size(), 1u);
+    const RSSItem& item = rss.newsItems()[0];
+    EXPECT_EQ(item.at("title"), "second") << "a later child replaces an earlier one";
+    EXPECT_EQ(item.at("enclosure").at("url"), "http://x/App.zip");
+    EXPECT_EQ(item.at("enclosure").at("length"), "12");
+    EXPECT_EQ(item.at("source"), "elsewhere");
+    EXPECT_EQ(item.at("sourceHomeUrl"), "http://x/home");
+    EXPECT_EQ(item.at("sourceRssUrl"), "http://x/feed.xml");
+    // A nested element contributes its name to the text, not its own content.
+    EXPECT_EQ(item.at("note"), "onebthree");
+    // Character references are decoded in plain text and left as they are in CDATA.
+    EXPECT_EQ(item.at("mixed"), "a < b <i>&amp;</i>");
+}
+
 // Elements with an `rss:` prefix inside an RDF root are read like plain ones, and the version is
 // reported as "rdf".
 TEST(RSS, RDFFeedsAndTheLastRSSElementAreRead) {
@@ -85,6 +114,41 @@
     // parses to zero items.
     EXPECT_FALSE(RSS::withData("<rss><channel><item>", true)) << "not XML";
     EXPECT_TRUE(parsed("<feed/>").newsItems().empty());
+    EXPECT_EQ(parsed("<feed/>").version(), "") << "the document states no version";
+}
+
+TEST(RSS, AFeedMadeFromATitleAndADescriptionHasNoItems) {
+    const RSS made("layerflow", "all releases");
+    EXPECT_EQ(made.headerItems().at("title"), "layerflow");
+    EXPECT_EQ(made.headerItems().at("description"), "all releases");
+    EXPECT_TRUE(made.newsItems().empty());
+    EXPECT_EQ(made.version(), "synthetic");
+}
+
+// Without normalisation an item holds what the feed wrote and nothing more. With it, gaps are
+// filled, but a title and a link that the item gives itself are kept.
+TEST(RSS, NormalisationIsOptionalAndKeepsWhatAnItemGives) {
+    const std::string text = feed(R"(
+        <item><description><![CDATA[ Fixed, see <a href="http://x/notes">notes</a> ]]></description></item>
+        <item><title>1.4</title><link>http://x/release</link>
+          <description><![CDATA[See <a href="http://x/notes">notes</a>]]></description></item>)");
+    RSS asWritten = parsed(text, false);
+    ASSERT_EQ(asWritten.newsItems().size(), 2u);
+    const RSSItem& bare = asWritten.newsItems()[0];
+    EXPECT_EQ(bare.at("description"), " Fixed, see <a href=\"http://x/notes\">notes</a> ");
+    EXPECT_FALSE(bare.contains("title"));
+    EXPECT_FALSE(bare.contains("link"));
+
+    RSS normalised = parsed(text);
+    ASSERT_EQ(normalised.newsItems().size(), 2u);
+    const RSSItem& filled = normalised.newsItems()[0];
+    EXPECT_EQ(filled.at("description"), "Fixed, see <a href=\"http://x/notes\">notes</a>");
+    EXPECT_EQ(filled.at("link"), "http://x/notes");
+    EXPECT_TRUE(filled.contains("title"));
+    const RSSItem& complete = normalised.newsItems()[1];
+    EXPECT_EQ(complete.at("title"), "1.4");
+    EXPECT_EQ(complete.at("link"), "http://x/release");
+    EXPECT_FALSE(complete.contains("convertedTitle")) << "no character references in the title";
 }
 
 TEST(RSS, NormalisationFillsInTitlesLinksAndDescriptions) {
@@ -141,7 +205,8 @@
 
     OMAUAppcastItem byName(rss.newsItems()[1]);
     EXPECT_EQ(byName.releaseNotesURL(), "http://example.com/n");
-    // Without appcast:version, the file version falls back to the shortVersionString.
+    // Without appcast:version, the file version is the piece of the URL after its last "%20",
+    // without the extension. Here that piece equals the short version.
     EXPECT_EQ(byName.fileVersion(), "1.3");
     EXPECT_EQ(byName.versionString(), "1.3") << "a short version equal to the version stands alone";
 
@@ -150,6 +215,65 @@
     // value.
     EXPECT_FALSE(none.fileVersion());
     EXPECT_FALSE(none.releaseNotesURL());
+    EXPECT_FALSE(none.versionString());
+    EXPECT_FALSE(none.fileLength());
+    EXPECT_EQ(none.MD5Sum(), "");
+    EXPECT_EQ(none.DSASignature(), "");
+}
+
+// The releases read from a feed of `items`.
+std::vector<OMAUAppcastItem> releases(const std::string& items) {
+    const RSS rss = parsed(feed(items));
+    return std::vector<OMAUAppcastItem>(rss.newsItems().begin(), rss.newsItems().end());
+}
+
+// The versions given in different places differ here, so each result shows where it was read.
+TEST(OMAUAppcastItem, ReadsAMissingVersionFromTheArchivesURL) {
+    const std::vector<OMAUAppcastItem> items = releases(R"(
+        <item><title>a</title><enclosure url="http://example.com/App%20412.zip"
+            appcast:shortVersionString="1.4"/></item>
+        <item><title>b</title><enclosure url="http://example.com/App%20412.zip"
+            appcast:version="500"/></item>
+        <item><title>c</title><enclosure url="http://example.com/The%20App%20413.zip"/></item>)");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].fileVersion(), "412") << "the URL, not the short version";
+    EXPECT_EQ(items[0].versionString(), "1.4/412");
+    EXPECT_EQ(items[1].fileVersion(), "500") << "a version that is given wins over the URL";
+    EXPECT_EQ(items[2].fileVersion(), "413") << "only what follows the last blank";
+    EXPECT_EQ(items[2].versionString(), "413");
+}
+
+TEST(OMAUAppcastItem, ReadsTheLengthOnlyFromANumberAboveZero) {
+    struct Case {
+        const char* length;
+        std::optional<uint64_t> bytes;
+    };
+    const Case cases[] = {{"8388608", 8388608},  {"4294967296", 4294967296}, {"0", std::nullopt},
+                          {"", std::nullopt},    {"-1", std::nullopt},
+                          {"12 MB", std::nullopt}};
+    for (const Case& each : cases) {
+        const std::vector<OMAUAppcastItem> items =
+            releases(std::string("<item><title>t</title><enclosure url=\"http://x/App.zip\" ") +
+                     "length=\"" + each.length + "\"/></item>");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].fileLength(), each.bytes) << each.length;
+    }
+}
+
+TEST(OMAUAppcastItem, PrefersTheNotesLinkToADescriptionThatIsAURL) {
+    const std::vector<OMAUAppcastItem> items = releases(R"(
+        <item><title>1.5</title><pubDate>Wed, 09 Jan 2013 10:00:00 +0000</pubDate>
+          <description>http://x/described.html</description>
+          <appcast:releaseNotesLink>http://x/linked.html</appcast:releaseNotesLink>
+          <enclosure url="http://x/App.zip"/></item>
+        <item><title>1.4</title><description>Fixed http://x/ links</description>
+          <enclosure url="http://x/App.zip"/></item>)");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].releaseNotesURL(), "http://x/linked.html");
+    EXPECT_EQ(items[0].date(), "Wed, 09 Jan 2013 10:00:00 +0000");
+    // A description that only mentions a URL is a text, not the address of the notes.
+    EXPECT_FALSE(items[1].releaseNotesURL());
+    EXPECT_EQ(items[1].description(), "Fixed http://x/ links");
 }
 
 // Fetches the feed at `url` and answers whether it loaded, with its items.
@@ -159,6 +283,11 @@
     // Set only by appcastDidFailToLoad.
     bool failed = false;
     std::vector<OMAUAppcastItem> items;
+    // What the appcast answered inside appcastDidFinishLoading, and whether that ran on the main
+    // thread.
+    std::string url;
+    std::optional<OMAUAppcastItem> newest;
+    bool onMainThread = false;
 };
 
 class Recorder : public OMAUAppcastDelegate {
@@ -167,6 +296,9 @@
     void appcastDidFinishLoading(std::shared_ptr<OMAUAppcast> appcast) override {
         result.finished = true;
         result.items = appcast->items();
+        result.url = appcast->url();
+        if (const OMAUAppcastItem* newest = appcast->newestItem()) result.newest = *newest;
+        result.onMainThread = lf::isMainThread();
     }
     void appcastDidFailToLoad(std::shared_ptr<OMAUAppcast>) override { result.failed = true; }
 };
@@ -176,6 +308,7 @@
     // the fetch ends.
     auto recorder = std::make_shared<Recorder>();
     auto appcast = OMAUAppcast::create(lf::test::makeHost({}));
+    EXPECT_TRUE(appcast->url().empty() && appcast->items().empty()) << "nothing before a fetch";
     appcast->setDelegate(recorder);
     appcast->fetchAppcastFromURL(url);
     // The local reference is dropped right after the load starts, so the wait below can only
@@ -204,6 +337,10 @@
     ASSERT_EQ(good.items.size(), 2u);
     // Item "3" is dated a day after item "2" and so comes first, even though it is listed second.
     EXPECT_EQ(good.items[0].fileVersion(), "3");
+    ASSERT_TRUE(good.newest);
+    EXPECT_EQ(good.newest->fileVersion(), "3");
+    EXPECT_EQ(good.url, server.url("/appcast.xml"));
+    EXPECT_TRUE(good.onMainThread);
     ASSERT_FALSE(server.requests().empty());
     // The user agent is checked on the last request, since fetch may record more than one request.
     EXPECT_EQ(server.requests().back().userAgent,
@@ -221,6 +358,30 @@
     // items.
     Fetched dead = fetch("http://127.0.0.1:1/appcast.xml");
     EXPECT_TRUE(dead.finished && dead.items.empty());
+    EXPECT_FALSE(dead.newest);
+    EXPECT_TRUE(dead.onMainThread);
+}
+
+// A feed whose end is marked only by the end of the connection loads like any other. One that is
+// cut short has no items, not even the item that arrived complete.
+TEST(OMAUAppcast, ReadsAFeedWithoutALengthButNotOneCutShort) {
+    const std::string text = feed(R"(<item><title>3</title>
+        <enclosure url="http://x/App.zip" appcast:version="3"/></item>)");
+    LocalHTTPServer server;
+    LocalHTTPServer::Response response = LocalHTTPServer::Response::with(text);
+    response.withoutLength = true;
+    server.serve("/unannounced.xml", response);
+    response.withoutLength = false;
+    response.cutAfter = text.find("</channel>");
+    server.serve("/cut.xml", response);
+
+    Fetched whole = fetch(server.url("/unannounced.xml"));
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_EQ(whole.items[0].fileVersion(), "3");
+
+    Fetched cut = fetch(server.url("/cut.xml"));
+    EXPECT_TRUE(cut.finished && cut.items.empty());
+    EXPECT_FALSE(cut.newest);
 }
 
 TEST(RSS, FeedsLoadOnlyOverTrustedConnections) {
